In an editing grid, Page Up, Page Down, Home, End, Ctrl+Home and Ctrl+End are left to the table view's default handling. Leaving an empty last row with Page Up therefore does not clean it up as Up does, and the form is not told that the current cell moved. These keys should behave like the grid's other moves. From an open editor, Ctrl+Home and Ctrl+End should leave the cell, while plain Home and End stay with the text. With range selection, Shift with these keys, and Ctrl+Shift with an arrow, should extend the selected rectangle.

The grid has two ways of handling a key. `GridKey` maps a key to a move of its own, and anything it refuses that is neither a typed character nor opens the editor ends in `QTableView::keyPressEvent` at the bottom of the grid's `keyPressEvent`. Arrows, Enter and Insert take the first way. The page keys, Home and End take the second, because `GridKey` has no branch for them, and the closing comment in `keyPressEvent` even names Home as a key the view handles.

That split matters because the grid's own moves do more than change the current cell. `MoveUp` and `MoveLeft` judge beforehand whether the row being left is an empty last row under `AutoExtend`, and remove it once the move has succeeded. `GridKey` then compares the position and the row count with the values from before the action, and posts `GridMoved` to the form when something changed. A key that goes to the view gets neither of these from this code.

Take a grid with one fixed row, one fixed column, four columns, `RowCount()` 30 and `AutoExtend` on, whose current cell is (2,29) in an empty last row. Rows are 20 pixels high and the viewport is 200. Today Up moves to row 28 and removes row 29, but Page Up goes to the view, so nothing in these lines removes row 29 and nothing posts `GridMoved`. With the new code Page Up goes to (2,19), removes row 29, leaves 29 rows and tells the form.

Home has a further problem when there are fixed columns. The view knows nothing of `FixedCols()`, so its Home probably aims at column 0, which is not a data cell when one column is fixed. Computing the target from `FixedCols()` gives column 1 in the example grid, which is where data entry wants to start.

Range selection has the same kind of gap. `RangeKey` accepts Ctrl+A and then returns false unless the modifiers are exactly Shift and the key is an arrow. A user who wants to select from the current cell to the top of the table therefore has to hold Shift and press an arrow once per cell, or drag or Shift+click with the mouse. With the current cell and far corner at (3,5), Ctrl+Shift+Home is refused today. With the new code the corner goes to (1,1), which selects columns 1 to 3 of rows 1 to 5.

Both problems come down to one question: where does this key lead from this cell? I answer it in one file-local function, `JumpTarget`, which takes the starting cell as an argument. `GridKey` passes the current cell and `RangeKey` passes the far corner, through `ExtentTarget`, which adds the arrows. The alternative of calling the view's `moveCursor` would serve only the plain move, since it always starts from the view's current index and knows nothing of the corner.

The page distance has to be measured, not fixed. `PageRow` takes the bottom pixel of the starting row, adds or subtracts the viewport height and asks `rowAt` which row lies there. In the 20 and 200 pixel example a page is ten rows. A result below 0 means the point lies outside the rows, so the target becomes the first or last data row. If the viewport is shorter than a row, the measured row may be the starting row itself, so the function moves at least one row when there is one.

The row cleanup should exist once, not in a third copy. `MoveOffRow` remembers the row, runs the move and removes the row only when the move succeeded and the caller asked for it. `MoveLeft` and `MoveUp` use it with the same conditions they have now. The caller's condition is an argument, so it is evaluated before the move changes `row_`, and a move refused by a leave event still keeps the row.

A jump differs from those two in that it may stay in its row when it goes through `MoveOffRow`. Home or End in an empty last row must not remove the row the user is standing in, so the jump asks for removal only when the target row lies above the current one. A jump to the cell already current does nothing, and neither does one whose target is no data cell. The key is still consumed in both cases, as a refused arrow is, and nothing is posted because neither the position nor the row count changed.

I deliberately do not let Page Down or Ctrl+End add a row at the end of the table. Down does that under `AutoExtend` because it is the key for typing the next line, whereas these keys are for getting around in existing data. From the last row Page Down therefore stays where it is.

The editor needs care, because several of these keys also mean something in text. Plain Home and End stay with the line edit, as do Shift+Home, Shift+End and Ctrl+Shift+Left or Right, which select text. Ctrl+Home and Ctrl+End now go to the grid. Unmodified page keys already go there, and once `GridKey` has a branch for them they are accepted on that first call.

Under range selection the editor also hands over Shift with Up, Down or a page key, and Ctrl+Shift with Up, Down, Home or End. `GridKey` refuses anything held with Shift, so the event is ignored and travels up to the grid, where `RangeKey` is tried first. Shift+Up and Shift+Down probably reached the grid this way already, because a line edit has little use for them, but handing them over explicitly no longer depends on that. Without range selection these combinations stay with the line edit as before.

Some combinations remain with the view on purpose. Ctrl with a page key is taken neither with nor without Shift, since there is no obvious meaning for it here. A grid without `goEditing` also keeps the view's page, Home and End handling for plain moves, because `GridKey` returns at once there. The Shift combinations do not depend on `goEditing`, because `RangeKey` runs before `GridKey` and asks only for range selection. The comments that describe which modified keys are taken need rewording to match.

Tests should send key events to a grid of known row height and viewport size. They should pin the Page Up case above, including the row count and one `GridMoved`, and the same key with an `OnLeaveCell` handler that refuses, where the empty row must survive. Home in an empty last row must keep that row, and Ctrl+Home with a fixed row and column must land on (1,1). For ranges, I would check Ctrl+Shift+Home from (3,5), Shift+Page Down near the end of the table, and that Home in an open editor moves the caret and not the cell.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,11 +26,109 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The modifiers that move the far corner of the selection: Shift, alone or with Ctrl.
+bool IsRangeModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::ShiftModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Whether the open editor leaves a key held with Shift (control: and Ctrl) to the range selection. The
+// keys that select text in a line stay with the editor: Left and Right, and Home and End without Ctrl.
+bool IsEditorRangeKey(int key, bool control) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !control;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return control;
+    default:
+        return false;
+    }
+}
+
+// A cell, counted as in the grid (fixed rows and columns included).
+struct TCellPos {
+    int Col{0};
+    int Row{0};
+
+    bool operator==(const TCellPos&) const = default;
+};
+
+// The row one viewport height below or above row, at least one row away while there is one. With one
+// fixed row, rows of 20 pixels and a viewport of 200, a page down from row 3 ends at row 13.
+int PageRow(const TExtStringGrid& grid, int row, bool down) {
+    const int first = grid.FixedRows();
+    const int last = grid.RowCount() - 1;
+    const int viewRow = row - first; // the view counts only the data rows
+    const int bottom = grid.rowViewportPosition(viewRow) + grid.rowHeight(viewRow) - 1;
+    const int page = grid.viewport()->height();
+    const int found = grid.rowAt(down ? bottom + page : bottom - page);
+    // No row there: the page reaches past the first or the last one.
+    if (found < 0)
+        return down ? last : first;
+    if (down)
+        return std::min(std::max(found + first, row + 1), last);
+    return std::max(std::min(found + first, row - 1), first);
+}
+
+// Where Home, End and the page keys lead from a cell; none for any other key. Home and End stay in the
+// row, with Ctrl they go to the first and the last data cell. Ctrl with a page key is no jump. In a grid
+// without data cells the target is none either, so the caller checks it.
+std::optional<TCellPos> JumpTarget(const TExtStringGrid& grid, const TCellPos& from, int key, bool control) {
+    switch (key) {
+    case Qt::Key_Home:
+        return TCellPos{grid.FixedCols(), control ? grid.FixedRows() : from.Row};
+    case Qt::Key_End:
+        return TCellPos{grid.ColCount() - 1, control ? grid.RowCount() - 1 : from.Row};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (control)
+            return std::nullopt;
+        return TCellPos{from.Col, PageRow(grid, from.Row, key == Qt::Key_PageDown)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key held with Shift leads the far corner of the selection; none for a key that moves no
+// corner. An arrow goes one cell, perhaps off the data cells, or with Ctrl to the last cell its way.
+std::optional<TCellPos> ExtentTarget(const TExtStringGrid& grid, const TCellPos& from, int key,
+                                     bool control) {
+    switch (key) {
+    case Qt::Key_Left:
+        return TCellPos{control ? grid.FixedCols() : from.Col - 1, from.Row};
+    case Qt::Key_Right:
+        return TCellPos{control ? grid.ColCount() - 1 : from.Col + 1, from.Row};
+    case Qt::Key_Up:
+        return TCellPos{from.Col, control ? grid.FixedRows() : from.Row - 1};
+    case Qt::Key_Down:
+        return TCellPos{from.Col, control ? grid.RowCount() - 1 : from.Row + 1};
+    default:
+        return JumpTarget(grid, from, key, control);
+    }
+}
+
+// Runs move, which takes the current cell to another row, and with drop removes the row it left. A
+// refused move removes nothing. The caller judges drop, before the move changes the current row.
+template <typename Move>
+bool MoveOffRow(TExtStringGrid& grid, bool drop, Move&& move) {
+    const int left = grid.Row();
+    if (!move())
+        return false;
+    if (drop)
+        grid.RemoveRow(left);
+    return true;
+}
+
 } // namespace
 
 // Decides whether a key goes to the grid or stays in the editor. Unmodified Up, Down, page keys,
 // Insert and Enter always go to the grid. Left and Right go only at an end of the text: with "abc"
-// and the caret at 3, Right leaves the cell, but with the caret at 1 it moves the caret.
+// and the caret at 3, Right leaves the cell, but with the caret at 1 it moves the caret. Home and End
+// stay with the text; with Ctrl they go to the grid.
 void TExtInplaceEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = Modifiers(event);
@@ -57,9 +156,13 @@
         default:
             break;
         }
-    } else if (modifiers == Qt::ControlModifier && key == Qt::Key_Delete) {
+    } else if (modifiers == Qt::ControlModifier) {
         // Without AutoDelete, Ctrl+Delete keeps its meaning in the line edit.
-        gridKey = grid_.AutoDelete;
+        gridKey = key == Qt::Key_Home || key == Qt::Key_End ||
+                  (key == Qt::Key_Delete && grid_.AutoDelete);
+    } else if (grid_.IsRangeSelect() && IsRangeModifiers(modifiers)) {
+        // GridKey refuses every key held with Shift, so these go on to the grid's RangeKey.
+        gridKey = IsEditorRangeKey(key, modifiers.testFlag(Qt::ControlModifier));
     }
     if (!gridKey) {
         QLineEdit::keyPressEvent(event);
@@ -75,8 +178,8 @@
 // ---- keys
 
 void TExtStringGrid::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+A and Shift with an arrow are tried before GridKey. GridKey takes no modified key
-    // except Ctrl+Delete, so these keys would otherwise reach the view's own selection handling.
+    // Ctrl+A and the keys that extend the selection with Shift are tried before GridKey. GridKey
+    // takes none of them, so they would otherwise reach the view's own selection handling.
     if (IsRangeSelect() && RangeKey(event)) {
         event->accept();
         return;
@@ -125,42 +228,31 @@
         }
         return;
     }
-    // Keys not taken above, such as Home or Tab, get the view's default handling.
+    // Keys not taken above, such as Tab, or Home in a grid without goEditing, get the view's
+    // default handling.
     QTableView::keyPressEvent(event);
 }
 
-// Steps from the far corner, not the current cell. With the current cell at (2,1) and the corner
-// at (4,3), Shift+Right asks for (5,3). A step off the data cells still returns true, so the key
-// is swallowed at the edge.
+// Goes from the far corner, not the current cell. With the current cell at (2,1) and the corner
+// at (4,3), Shift+Right asks for (5,3) and Shift+End for the last column of row 3. A step off the
+// data cells still returns true, so the key is swallowed at the edge.
 bool TExtStringGrid::RangeKey(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = Modifiers(event);
     if (event->key() == Qt::Key_A && modifiers == Qt::ControlModifier) {
         SelectAll();
         return true;
     }
-    if (modifiers != Qt::ShiftModifier)
-        return false;
-    int col = extentCol_;
-    int row = extentRow_;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        --col;
-        break;
-    case Qt::Key_Right:
-        ++col;
-        break;
-    case Qt::Key_Up:
-        --row;
-        break;
-    case Qt::Key_Down:
-        ++row;
-        break;
-    default:
-        return false;
-    }
-    if (IsDataCell(col, row)) {
-        ExtendSelection(col, row);
-        scrollTo(ViewIndex(col, row));
+    if (!IsRangeModifiers(modifiers))
+        return false;
+    const TCellPos from{extentCol_, extentRow_};
+    const std::optional<TCellPos> to =
+        ExtentTarget(*this, from, event->key(), modifiers.testFlag(Qt::ControlModifier));
+    if (!to)
+        return false;
+    // A corner already at the edge stays there, and the selection is not set again.
+    if (*to != from && IsDataCell(to->Col, to->Row)) {
+        ExtendSelection(to->Col, to->Row);
+        scrollTo(ViewIndex(to->Col, to->Row));
     }
     return true;
 }
@@ -240,15 +332,26 @@
 }
 
 // Maps a key to one move. Ctrl+Delete is taken only with AutoDelete and Insert only with
-// AutoInsert; any other modified key is refused. Returns true even when the move is refused, so
-// the key is consumed either way.
+// AutoInsert; of the other modified keys only Ctrl+Home and Ctrl+End are taken. Returns true even
+// when the move is refused, so the key is consumed either way.
 bool TExtStringGrid::GridKey(QKeyEvent* event) {
     if (!options_.testFlag(TGridOption::goEditing))
         return false;
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = Modifiers(event);
+    std::optional<TCellPos> jump;
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)
+        jump = JumpTarget(*this, TCellPos{col_, row_}, key, modifiers == Qt::ControlModifier);
     std::function<void()> action;
-    if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier && AutoDelete)
+    if (jump)
+        action = [this, to = *jump] {
+            if (!IsDataCell(to.Col, to.Row) || to == TCellPos{col_, row_})
+                return;
+            // As with Up, an empty last row goes when it is left upwards; Home and End stay in it.
+            const bool drop = AutoExtend && to.Row < row_ && IsEmptyLastRow(row_);
+            MoveOffRow(*this, drop, [&] { return SelectCell(to.Col, to.Row); });
+        };
+    else if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier && AutoDelete)
         action = [this] { DeleteCurrentRow(); };
     else if (modifiers != Qt::NoModifier)
         return false;
@@ -274,7 +377,8 @@
         action();
         return true;
     });
-    // The form is told only of a real change: a refused Down on an empty last row posts nothing.
+    // The form is told only of a real change: a refused Down on an empty last row posts nothing, nor
+    // does End in the last column.
     if (col != col_ || row != row_ || rows != RowCount())
         TStdFormBehaviour::PostToForm(this, &TStdFormBehaviour::GridMoved);
     return true;
@@ -289,20 +393,15 @@
     return MoveDown(); // past the last cell: as Down, which may add a row
 }
 
-// Wraps to the last column of the previous row. drop is judged before the move, since row_ changes
-// with it, and the row is removed only after the move succeeded.
+// Wraps to the last column of the previous row. An empty last row left this way is removed, but
+// only after the move succeeded.
 bool TExtStringGrid::MoveLeft() {
     if (col_ > FirstDataCol())
         return SelectCell(col_ - 1, row_);
     if (row_ <= fixedRows_)
         return false;
-    const int left = row_;
-    const bool drop = AutoExtend && IsEmptyLastRow(left);
-    if (!SelectCell(colCount_ - 1, row_ - 1))
-        return false;
-    if (drop)
-        RemoveRow(left);
-    return true;
+    return MoveOffRow(*this, AutoExtend && IsEmptyLastRow(row_),
+                      [this] { return SelectCell(colCount_ - 1, row_ - 1); });
 }
 
 // On the last row with AutoExtend, an empty row adds nothing, so empty rows cannot pile up.
@@ -324,16 +423,12 @@
     return moved;
 }
 
+// Removes an empty last row it leaves, as MoveLeft does.
 bool TExtStringGrid::MoveUp() {
     if (row_ <= fixedRows_)
         return false;
-    const int left = row_;
-    const bool drop = AutoExtend && IsEmptyLastRow(left);
-    if (!SelectCell(col_, row_ - 1))
-        return false;
-    if (drop)
-        RemoveRow(left);
-    return true;
+    return MoveOffRow(*this, AutoExtend && IsEmptyLastRow(row_),
+                      [this] { return SelectCell(col_, row_ - 1); });
 }
 
 // With ekEnter it stops at the next column to the right marked Tabulator, or at one without a
